quote() should escape characters that are not printable, but isPrintable() still accepts some of them. Format characters that sit inside script blocks, such as U+061C ARABIC LETTER MARK, U+180E MONGOLIAN VOWEL SEPARATOR and the musical controls from U+1D173, are copied into messages as they are, and so are the non-characters U+FDD0 to U+FDEF. A reader then sees a quoted path or ID that looks correct although it contains something extra. isPrintable() should report these characters as not printable, so that quote() shows them as escapes. The letters, marks and symbols around them should stay readable.

The contract in the header says that isPrintable() is true for letters, marks, numbers, punctuation, symbols and the ASCII space. Format characters (general category Cf) belong to none of these groups, and neither do non-characters. The function works by exclusion: it tests a series of ranges and returns true for whatever is left. Any character that the series forgets therefore counts as printable.

The series covers the format characters in the general blocks. It rejects the soft hyphen at 0xAD, the ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, and 0xFEFF. It does not cover the format characters that Unicode places inside the block of a particular script: the Arabic number signs at U+0600, the Arabic letter mark, the Syriac abbreviation mark, the Mongolian vowel separator, and several more above U+FFFF. Non-characters have a similar hole. The mask with 0xFFFE catches the last two code points of each plane, but the 32 non-characters from U+FDD0 to U+FDEF lie elsewhere.

Take U+061C. It is not 0xAD, it is below 0x1680, and it matches none of the later ranges, so isPrintable() returns true today. A string made of "a", U+061C and "b" is then quoted with the mark left in place, and on most displays it looks just like "ab". Once the character counts as not printable, quote() has to use the \uNNNN form that its header promises, with 061c as the digits. U+1D173 also passes today, because it is below 0xE0000 and its low 16 bits are 0xD173, which the mask does not match. It should come out in the \UNNNNNNNN form instead.

This matters because of what gets quoted. The program uses quote() for package IDs, paths, command-line arguments and option values in its error texts. Such a message is meant to show the user exactly which value was refused, and a character that leaves no visible trace defeats that purpose.

I could write the missing script characters as further conditions in isPrintable(). That would add twelve separate ranges, most of them a single code point, to conditions that are already dense, and a wrong digit would be hard to spot. A small table of inclusive ranges with the name of each entry beside it is easier to check against the Unicode data and easier to extend. The existing conditions can stay as they are, since they are correct for what they cover. U+FDD0 to U+FDEF is one plain range, so it fits next to the surrogate and private-use test.

The lookup can be a simple std::any_of over the table. With twelve entries and strings as short as those in error messages, a binary search would gain nothing noticeable, and it would make the result depend on the order of the entries. The table and its helper belong in an unnamed namespace, because no other file needs them. Only <algorithm> and <iterator> have to be included in addition.

The ranges must not take in their neighbours. U+0606 is a mathematical symbol, U+06DE is a symbol and U+FDF0 is a letter ligature, so all three have to remain printable. The same holds for the combining musical marks on both sides of U+1D173 to U+1D17A. I leave unassigned code points out on purpose: they do not belong to this group, and a list of them would go out of date with each Unicode version.

Tests should pin down both ends of the multi-character ranges and the code points just outside them. For quote(), one case below U+10000 and one above it are enough to confirm the two escape forms, together with an ordinary Arabic word that comes back unchanged inside its quotes. The existing quoting cases in the tests probably contain none of the affected characters, but that should be checked, because the result for those characters changes deliberately.

@@ -5,12 +5,46 @@
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace krv {
+
+namespace {
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters (general category Cf) that lie inside the block of a script or notation. Those
+// of the general blocks, such as U+200B or U+FEFF, are covered by the ranges in isPrintable().
+constexpr CodeRange kScriptFormat[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
+bool isScriptFormat(char32_t c) {
+  return std::any_of(std::begin(kScriptFormat), std::end(kScriptFormat),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 std::string formatText(const char* fmt, ...) {
   va_list args;
@@ -40,11 +74,13 @@
   if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
   if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return false;
   if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates and private use
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // non-characters among the Arabic forms
   if (c >= 0xFFF0 && c <= 0xFFFB) return false;
   if (c == 0xFFFE || c == 0xFFFF) return false;
   // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both match.
   if ((c & 0xFFFE) == 0xFFFE) return false;  // non-characters at the end of each plane
   if (c >= 0xE0000) return false;            // tags, variation selectors supplement, private use
+  if (isScriptFormat(c)) return false;
   return true;
 }
 
